The occupancy map on the Reports page gives hours sold for one console in one hour of the day. To learn how busy 18:00 is across the consoles, or how much one console sold over the period, the owner has to add up cells by hand. Pointing at an hour or a console in the map's headers should show that total, always for the report on show.

showReport fills m_occupancy with one row per console, and each cell's text is cell.hours with one decimal. The vertical header gets only the console names through setVerticalHeaderLabels. Nothing there sums the entries along a row or down a column, although report.occupancy holds all the figures needed. Adding up the cells by eye is slow and also inexact, because of the one decimal: three cells of 1.04 hours each read as 1.0 and suggest 3.0, while the real sum is 3.12.

I want the totals as tool tips on the header items. An extra row and column would be the other way, but setRowCount takes consoles.size(), so a totals row would break the rule that a row is a console, and it would need a decision on how to colour cells that are much larger than the others. A tool tip leaves the rows, the columns and the cell texts as they are. The sums come from the unrounded cell.hours and are shown with two decimals, so the rounding of the cell texts does not build up in them.

The main trap is leftovers. clearContents removes the cells but keeps the header items, and setVerticalHeaderLabels reuses an existing header item and changes only its text. If I set a tool tip only for hours that have an entry, an hour that was busy in the previous report would keep its old total. Therefore tipHeaders goes over every column and every row each time, and an hour with no entry gets 0.00. It has to run after setVerticalHeaderLabels, because before that call a new row has no header item and a reused one may carry another console's name. The horizontal header items are probably created once when the page is built, since the map has a fixed column for each hour from 0 to 23.

Take a report where Console A has 1.5 hours at hour 18, and Console B has 2.5 at hour 18 and 1.0 at hour 19. Today the map shows 1.5, 2.5 and 1.0 in three cells, and showReport puts no total on the headers. With the change, the header of hour 18 says "18:00, all consoles: 4.00 hours sold" and that of Console B says "Console B, all hours: 3.50 hours sold". If the next report holds only 0.5 hours for Console A at hour 10, the header of hour 18 changes to 0.00 and Console A's to 0.50.

A test should show these two reports one after the other and check both kinds of header, including an hour that has no entry in the second report. A report with an empty occupancy list is worth a case too: it has no rows, and every hour's tool tip must read 0.00. The console name and the figure go into the text through a single arg call, so a name that contains a percent sign and a digit is not taken for a placeholder.

@@ -74,6 +74,30 @@
     const int height = t->horizontalHeader()->sizeHint().height() + rows * t->verticalHeader()->defaultSectionSize()
         + 2 * t->frameWidth() + 2;
     t->setFixedHeight(height);
+}
+
+// Gives the headers of the occupancy map their totals as tool tips: an hour's header the hours
+// sold in it on all the consoles, a console's header the hours sold on it in all the hours. The
+// header items outlast a report, so each one is set, also that of an hour with nothing sold.
+void tipHeaders(QTableWidget* map, const QList<PeriodReport::Occupancy>& cells)
+{
+    QHash<int, double> perHour;
+    QHash<QString, double> perConsole;
+    for (const PeriodReport::Occupancy& cell : cells) {
+        perHour[cell.hour] += cell.hours;
+        perConsole[cell.console] += cell.hours;
+    }
+    for (int h = 0; h < map->columnCount(); ++h) {
+        map->horizontalHeaderItem(h)->setToolTip(QStringLiteral("%1:00, all consoles: %2 hours sold")
+                                                     .arg(h, 2, 10, QLatin1Char('0'))
+                                                     .arg(QString::number(perHour.value(h), 'f', 2)));
+    }
+    for (int r = 0; r < map->rowCount(); ++r) {
+        QTableWidgetItem* header = map->verticalHeaderItem(r);
+        const QString console = header->text();
+        header->setToolTip(QStringLiteral("%1, all hours: %2 hours sold")
+                               .arg(console, QString::number(perConsole.value(console), 'f', 2)));
+    }
 }
 
 // The text doubles as the accessible name. The button starts disabled, and showReport is what
@@ -456,6 +480,9 @@
     m_occupancy->clearContents();
     m_occupancy->setRowCount(int(consoles.size()));
     m_occupancy->setVerticalHeaderLabels(consoles);
+    // After the labels, since a row has its header item, and the name its total is looked up by,
+    // only from then on.
+    tipHeaders(m_occupancy, report.occupancy);
     for (const PeriodReport::Occupancy& cell : report.occupancy) {
         auto* item = new QTableWidgetItem(QString::number(cell.hours, 'f', 1));
         item->setTextAlignment(Qt::AlignCenter);
